When a picture with transparency is saved as JPEG, the file cannot hold the transparency, and the picture is handed over for saving with no allowance for that. Pixels that are invisible on screen then turn up in their hidden colour, for instance the key colour that was made transparent, and half-transparent pixels come out too strong. A JPEG file should show such a picture as it looks on a white background, whether the format comes from the path's suffix or is given explicitly. PNG and BMP saving, opaque pictures and the picture in memory must stay as they are.

Both `Save` overloads pass `m_data->image` straight to `QImage::save` with a format name. For PNG that is right, because the format stores alpha. JPEG has no alpha channel, so the encoder can only use the red, green and blue of each pixel. As far as I know, Qt's JPEG writer does exactly that with a 32-bit picture: it takes the three colour bytes and ignores the top one. Nothing in either overload prepares the picture for this loss.

The loss is visible because transparent pixels here usually carry a colour. `MakeTransparent` clears only the alpha byte of a matching pixel and keeps its colour bits, so 0xFFFF00FF becomes 0x00FF00FF. On screen such a pixel shows whatever lies behind it, but in a JPEG file it probably comes back as solid magenta. The program does use a key colour this way: the button code calls `MakeTransparent(TRANSPARENT_COLOUR)` on its picture. Lossy compression would also spread that magenta into the neighbouring pixels, so the key could not be recovered reliably from the file afterwards.

The remedy is to composite the picture onto a fixed background before it reaches the JPEG encoder. I choose white, since it is the usual page colour and is also the default fill of a new `Image`. A caller-chosen background would need another parameter in the class declaration, and no present need justifies that. Refusing to save would be worse, because callers that get a file today would suddenly get false.

The mixing goes into a small function, `OnWhite`, which computes `(value * alpha + 255 * (255 - alpha) + 127) / 255` for one colour component. The 127 makes the integer division round to the nearest value. For alpha 255 the result is the component itself, and for alpha 0 it is 255 whatever the component was. The largest intermediate value is 65152, far inside the range of an int.

Three pixels show the effect. The transparent magenta 0x00FF00FF currently goes to the encoder with colour bits FF00FF; with the mixing, all three components become 255 and the encoder gets 0xFFFFFFFF. A half-transparent black, 0x80000000, is handed over today as plain black; its components become (0 + 255 * 127 + 127) / 255 = 127, so it arrives as 0xFF7F7F7F, a medium grey. The opaque pixel 0xFF123456 passes through unchanged.

`FlattenOnWhite` applies this to a whole picture and returns a picture without an alpha channel untouched, so an opaque one reaches the encoder just as it does now. Otherwise it works on the result of `convertToFormat(QImage::Format_ARGB32)`, which guarantees the 32-bit words that the row loop reads. I start from that converted copy and not from a newly constructed `QImage`, because the conversion should carry along the resolution and texts that belong to the picture. A new one would lose them, and the JPEG file could then state another resolution than before.

The picture in memory must not change, and that deserves attention because the conversion may return a `QImage` that shares its pixels with the original when the format already matches. The non-const `scanLine` detaches the copy before the first write, so only the copy turns opaque. The original keeps its alpha values, and saving it as PNG afterwards still stores the transparency. The price is one temporary copy of the pixels during a JPEG save of a picture with transparency.

BMP needs a decision too, since Qt probably writes bitmap files without alpha as well. I leave it alone deliberately. A bitmap is lossless, so the key colour survives exactly, and a program can load the file and call `MakeTransparent` with the same key again. Flattening to white would destroy that way of storing a mask. With JPEG there is no such use to protect.

The two overloads each choose a format name and call `QImage::save` on their own, so the JPEG rule would have to be written twice. I prefer that the suffix overload only picks a `Format` and hands over to the other one. Its suffix rules stay: jpg and jpeg in any letter case mean JPEG, bmp means BMP, and anything else means PNG. The check for a null picture or an empty path then lives in the explicit overload alone; an empty path simply picks PNG first and is refused there, so the answer is still false.

A test should fill a picture with magenta, call `MakeTransparent` with that key, save it as JPEG through both overloads and load each file again. The pixels should be white within a small tolerance, because JPEG is lossy, and a uniformly filled picture keeps the deviation small. The test should also check that `GetAlpha` on the saved picture still answers 0, that a PNG made from it comes back transparent, and that an opaque coloured picture keeps its colour in a JPEG, within the same tolerance. A uniform picture with alpha 128 set through `SetAlpha` would pin down the mixing itself.

@@ -2,7 +2,8 @@
  * Keeps each picture as a QImage inside Image's private Data and does all loading, saving and
  * pixel work on it. Load passes a file through CheckBitmapFile, then a size check by QImageReader,
  * then decoding, and brings the result to one of two 32-bit formats. The pixel loops here read and
- * write rows as 32-bit words, so they depend on such a format. NativeImage hands the QImage itself
+ * write rows as 32-bit words, so they depend on such a format. Save writes the QImage as it is,
+ * except that a JPEG file gets a copy laid on white. NativeImage hands the QImage itself
  * to other code through ImageAccess.
  */
 #include "plImage.h"
@@ -105,6 +106,36 @@
     return true;
 }
 
+// One colour component, 0 to 255, as it looks with this alpha on a white background.
+int OnWhite(int value, int alpha)
+{
+    // The 127 rounds to the nearest value. Alpha 255 gives the component itself, alpha 0 gives 255.
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture for a file format without transparency. Such a file would show the colour bits that
+// lie hidden in transparent pixels, such as the key colour MakeTransparent leaves there, so each
+// pixel is mixed with white by its alpha. An opaque picture comes back as it is.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike a new QImage, takes the picture's resolution and texts along. The result
+    // may share its pixels with the original until scanLine detaches it.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // qRgb sets the top byte to 255.
+            line[x] = qRgb(OnWhite(qRed(pixel), alpha), OnWhite(qGreen(pixel), alpha),
+                OnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 struct Image::Data
@@ -203,8 +234,10 @@
 {
     if (IsNull() || path.empty())
         return false;
-    const char* name = format == Format::PNG ? "PNG" : format == Format::JPEG ? "JPEG" : "BMP";
-    return m_data->image.save(ToQString(path), name);
+    if (format == Format::JPEG)
+        return FlattenOnWhite(m_data->image).save(ToQString(path), "JPEG");
+    // A bitmap keeps the colours unmixed, so a key colour can be made transparent again after loading.
+    return m_data->image.save(ToQString(path), format == Format::PNG ? "PNG" : "BMP");
 }
 
 Image Image::FromPixels(int width, int height, const uint32_t* pixels, bool alpha)
@@ -236,19 +269,17 @@
     }
 }
 
+// Only chooses the format; the other Save refuses a null picture or an empty path.
 bool Image::Save(const std::string& path) const
 {
-    if (IsNull() || path.empty())
-        return false;
-    QString name = ToQString(path);
     // Lower case lets "Photo.JPG" choose JPEG.
-    QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-    const char* format = "PNG";
+    const QString suffix = ToQString(path).section(QLatin1Char('.'), -1).toLower();
+    Format format = Format::PNG;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "JPEG";
+        format = Format::JPEG;
     else if (suffix == QLatin1String("bmp"))
-        format = "BMP";
-    return m_data->image.save(name, format);
+        format = Format::BMP;
+    return Save(path, format);
 }
 
 uint32_t Image::GetPixel(int x, int y) const
@@ -284,7 +315,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Alpha is ignored in the comparison and overwritten in both cases, so a second call with
         // another key makes the first key's pixels opaque again. A matching pixel keeps its colour
-        // bits: 0xFFFF00FF becomes 0x00FF00FF.
+        // bits: 0xFFFF00FF becomes 0x00FF00FF. Saving as JPEG puts white there (FlattenOnWhite).
         for (int x = 0; x < image.width(); ++x)
             line[x] = (line[x] & 0xFFFFFF) == keyRgb ? (line[x] & 0xFFFFFF) : (line[x] | 0xFF000000u);
     }
